The run state store tests cover partial updates and log or invoice additions, but not the calls that set or add to one statistic or add one category. These calls exist so that writers on many threads do not lose each other's changes, and a mistake there would show wrong totals to the user without any test failing.

Please cover them: resulting values, publication of statistic changes, a fresh start after reset, no effect on a terminal store, a repeated category, and parallel writers. The program's behaviour stays as it is.

The store offers three narrow writes besides the general `update`: `set_statistic`, `add_to_statistic` and `add_category`. Each performs a read-modify-write under the store's lock, and each is declared to be ignored once the store is terminal. The opening comment of the tests speaks only of partial updates and log or invoice additions, and the category lines use `update` with a complete list. So the writes that matter most when several threads work on one run are the ones without a check.

The gap matters because a fault here is quiet. If an addition read the counter, released the lock and then wrote the sum, two writers could both read 7 and both write 8, and one invoice would vanish from the total. Nothing would throw, and a test with one thread would still pass. The only symptom would be a number on the page that is too small.

The terminal test already claims more than it does. Its comment says that each kind of write is tried on the terminal store, yet the calls that follow begin with `update`, `append_log` and `add_processed`, and the statistic and category calls do not take part. I add the three calls directly under that comment, so the claim becomes true for them. They need no assertion of their own if they run before the existing comparisons with the frozen state and the publication count. The values must be visible if they leak through, so I use 9 for `emails`, an addition of 1 to `invoices`, and a category named `late`.

For categories, the natural place is right after the existing check on `update`. There the input 火车票, 打车, 火车票 gives the stored list 打车, 火车票. Today the check stops at that list. With the new lines, the test adds 火车票 again and then 高铁, and expects 打车, 火车票, 高铁. This pins down that a repeated name does not create a second entry and that a new name joins the names already stored instead of replacing them.

I chose 高铁 on purpose, because it sorts after both stored names. The declared promise that categories are stored sorted and distinct is attached to the field of `update`, not to `add_category`. The single addition probably follows the same rule, but I do not want a test to rest on that guess. With a name that sorts last, the expected list is the same whether the store sorts again or appends.

The statistics get a test of their own, because the values and the publications belong together. After a reset, setting `emails` to 12 and adding 2 and then 3 to `invoices` must give 12, 5 and 0 for `emails`, `invoices` and `errors`. I compare the whole mapping, so a write that disturbs a counter it does not name fails too. Setting `invoices` to 4 afterwards must give 4 and not 9, which separates replacing from adding.

The same test collects what the state sink receives. The store hands a copy of the new state to the sink on every change, so one reset and four statistic writes must give five entries. Entry 2 is the state after the first addition and must show 2 invoices, even though later writes raise and then replace that value. The last entry must equal the snapshot. A second reset then has to bring all three counters back to 0, because totals from one run must not leak into the next.

For the parallel case I start eight writers with `std::async`, each adding 1 to `invoices` 200 times. The expected total is 1600, and any lost addition makes it smaller. Each writer also adds one category that all of them share and one of its own, so the result must hold nine names. I compare the names as a `std::set`, because the order is not what this test is about, and I compare the size of the stored list separately, because converting to a set would hide duplicates. This needs the `<set>` header.

A race test can pass by luck on a faulty store, so it is no proof of correct locking. Many short additions make an overlap likely without making the test slow, and on a correct store the outcome does not depend on scheduling. I call `get` on every future before taking the snapshot, so no writer is still active and an exception inside a writer reaches the test. I considered a test that forces one particular interleaving, but that would need a hook inside the store, and a test should not demand one.

I deliberately leave some inputs out. The result of adding to a counter that does not exist, or of driving one below zero, is not something I can derive with confidence, so I do not fix it in a test. The opening comment must name counters and categories as well, since it would otherwise describe a narrower set of writes than the tests exercise. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks the store that keeps a run's visible state as JSON. Reset starts a run, partial updates
- * and log or invoice additions change it, and terminalize freezes it until the next reset. Flags
- * such as is_running and can_stop are derived from the run state and the stop request. Accepted
+ * and log, invoice, counter or category writes change it, and terminalize freezes it until reset.
+ * Flags such as is_running and can_stop derive from the run state and the stop request. Accepted
  * changes are published to an optional event sink and an optional state sink, whose exceptions
  * must not reach the writer. Snapshots are copies, and the frontend variant is a trimmed view with
  * run details added.
@@ -15,6 +15,7 @@
 
 #include <future>
 
+#include <set>
 #include <stdexcept>
 
 using namespace tallywick;
@@ -124,6 +125,10 @@
     // in the order given.
     store.update({ .categories = std::vector<std::string> { "火车票", "打车", "火车票" } });
     EXPECT_EQ(store.snapshot()["new_categories"], (Json { "打车", "火车票" }));
+    // Single additions extend the same set: a name already stored is not stored twice.
+    store.add_category("火车票");
+    store.add_category("高铁");
+    EXPECT_EQ(store.snapshot()["new_categories"], (Json { "打车", "火车票", "高铁" }));
 
     Json stats { { "emails", 3 }, { "invoices", 1 }, { "errors", 0 } };
     Json processed = Json::array({ Json { { "name", "a.pdf" } } });
@@ -143,6 +148,58 @@
     // A snapshot is a copy: changing it leaves the store alone.
     state["status_text"] = "hacked";
     EXPECT_NE(store.snapshot()["status_text"], "hacked");
+}
+
+TEST(RunStateStore, StatisticsChangeOneCounterAtATime)
+{
+    std::vector<Json> published;
+    RunStateStore store({}, [&](Json const& state) { published.push_back(state); });
+    store.reset("r");
+    // The whole mapping is compared, so a write that touches a counter it does not name fails too.
+    store.set_statistic("emails", 12);
+    store.add_to_statistic("invoices", 2);
+    store.add_to_statistic("invoices", 3);
+    EXPECT_EQ(store.snapshot()["stats"], (Json { { "emails", 12 }, { "invoices", 5 }, { "errors", 0 } }));
+    // Setting replaces the stored value and does not add to it.
+    store.set_statistic("invoices", 4);
+    EXPECT_EQ(store.snapshot()["stats"], (Json { { "emails", 12 }, { "invoices", 4 }, { "errors", 0 } }));
+
+    // One publication for the reset and one for each of the four writes, each with the state of its
+    // own moment.
+    ASSERT_EQ(published.size(), 5u);
+    EXPECT_EQ(published[2]["stats"]["invoices"], 2);
+    EXPECT_EQ(published.back(), store.snapshot());
+
+    store.reset("r2");
+    EXPECT_EQ(store.snapshot()["stats"], (Json { { "emails", 0 }, { "invoices", 0 }, { "errors", 0 } }));
+}
+
+TEST(RunStateStore, ParallelWritersLoseNoChanges)
+{
+    constexpr int WRITERS = 8;
+    constexpr int ROUNDS = 200;
+    RunStateStore store;
+    store.reset("r");
+    std::set<std::string> expected { "shared" };
+    std::vector<std::future<void>> writers;
+    for (int w = 0; w < WRITERS; ++w) {
+        std::string own = "writer " + std::to_string(w);
+        expected.insert(own);
+        writers.push_back(std::async(std::launch::async, [&store, own] {
+            for (int i = 0; i < ROUNDS; ++i)
+                store.add_to_statistic("invoices", 1);
+            store.add_category("shared");
+            store.add_category(own);
+        }));
+    }
+    for (auto& writer : writers)
+        writer.get();
+
+    auto state = store.snapshot();
+    EXPECT_EQ(state["stats"]["invoices"], WRITERS * ROUNDS);
+    // The size is checked on the stored list, because the conversion to a set would hide duplicates.
+    EXPECT_EQ(state["new_categories"].size(), expected.size());
+    EXPECT_EQ(state["new_categories"].get<std::set<std::string>>(), expected);
 }
 
 TEST(RunStateStore, RunStateTextsGoBothWays)
@@ -202,6 +259,9 @@
 
     // From here each kind of write is tried on the terminal store, including a second terminalize
     // with another outcome. None may change the state or the reason.
+    store.set_statistic("emails", 9);
+    store.add_to_statistic("invoices", 1);
+    store.add_category("late");
     store.update({ .progress = 10, .status_text = "late", .run_state = run::StoreRunState::Running, .last_error = "late" });
     store.append_log("信息", "late line");
     store.add_processed(Json { { "late", true } });
